Pooled copies can end up in the wrong state when code run by a hand-out or a release calls back into `InstanceManager`. A copy parked during its own activation is still announced and returned as if in use. A copy whose root is unregistered while it is being made stays listed in its pool. Destroyed parked copies still count in `ReleasedCount`, and destroyed roots keep their entries.

Keep the bookkeeping consistent in these cases. `Instantiate` should give null for a copy already parked or destroyed, without raising `OnInstantiate` if that happened during activation. Releasing a copy again while it is being parked should give false. If its root is unregistered meanwhile, the copy should be destroyed and `Release` should give false.

The manager keeps three kinds of record about a pooled copy: its slot in the pool, its entry in `dynamicGameObjects_`, and, while it is parked, its place in the `ReleasedGameObjects` of the root that parked it. These have to agree, because the next request decides from them who owns a copy. On the ordinary path they do agree. The trouble starts when a hand-out or a release runs other code in the middle, and that code comes back into the manager.

The clearest case is the end of `InstantiatePooled`. It calls `SetActive(true)`, raises `OnInstantiate` and returns `copy`, without looking at the copy again. Activation runs the enable steps of the copy's own components, and one of those may call `Release`. The comment above the call promises that such code finds the copy tracked and in use, so a release from there is accepted.

Take a registered root and a copy that releases itself as it is enabled. Under the present lines the nested `Release` parks it, sets `Released` to true and returns true. Control then comes back, `OnInstantiate` announces the copy, and the caller receives a pointer to something that already sits under the pool root. The next request for that path can pop the same slot, so two callers end up holding one object. That is exactly what the early return on `entry.Released` is meant to prevent.

With the new lines the copy is checked after activation. In the same example `IsReleased` answers true, so the result is null and no `OnInstantiate` is raised. The handlers of `OnInstantiate` can do the same thing, so the check is repeated after the raise. A copy that was destroyed at once also gives null, because the handle then reads as empty.

This has a visible consequence. A listener can see `OnRelease` for a copy for which it never saw `OnInstantiate`. Today it sees both, but in the wrong order: the release comes first, and then the announcement of a copy that is already parked. A listener that keeps a set of copies in use would finish with a parked copy in it. Leaving out the second event is the better choice, because the copy never reaches the caller.

`Release` has the mirror problem. It sets `entry.Released` only after `SetParent` and `ReleaseElement` have run. `ReleaseElement` sends the parking message and deactivates the copy, so a component that answers either one by releasing its own object enters `Release` again with `Released` still false. Nothing in these lines stops that from repeating. I set the flag before the copy is moved, so the nested call takes the existing early return and gives false. `IsReleased` therefore already answers true while the copy is being parked, which is a small change for code that asks at that moment.

The other half of `Release` is the root. The present code looks up `scene` before parking and uses it afterwards, although the parking code may have unregistered that root in between. I look the scene up again once `ReleaseElement` has returned. If it is still there, the copy goes into the released set, `OnRelease` is raised and the result is true, as today. If it is not there, the copy leaves its pool and its tracking, is destroyed, and the result is false. The class already documents that outcome for a copy whose root is gone.

I considered putting the copy into the released set before parking, so that a nested `UnregisterScene` would clean it up by itself. That would empty the slot while `ReleaseElement` is still working on the same element, and the pool would probably then free a slot it had just emptied. Letting the pool finish first and settling the root afterwards keeps each pool operation whole.

Making a copy has a similar gap. When the scene lookup after `SetParent` fails, the function returns null and drops the copy. A new copy is then still listed in the pool as in use, has no tracking entry and no marker, and nobody holds a pointer with which to release it. The new lines take it out of the pool and destroy it. A reused copy may already have a tracking entry from the root that parked it, and in that case the entry and its place in the released set go too. I also take the handle to the root before the request rather than after it, so that a root destroyed meanwhile reads as null and is not used as a parent.

`OnDestroyInstance` shows the same drift without any nested call. It removes the pool element and the tracking entry but never touches `ReleasedGameObjects`. With two copies parked under one root, destroying one leaves both ids in the set, so `ReleasedCount` stays at 2 although one copy is left. With the new lines the id leaves the set as well, and the count becomes 1.

By now four places need the same removal: the destroy handler, `UnregisterScene`, the failed hand-out and the interrupted release. I put it into one function, `Forget`. It is a template in an unnamed namespace because the entry types are private to the class, and deduced parameters let it work on the tables without a new member in the header. It returns whether the copy was tracked, which tells the failed hand-out whether it still has to remove the element from the pool itself.

`Forget` finds the released set through the root, so it cannot reach the entry of a root that was destroyed without being unregistered. That entry cannot be found through `FindScene` either, since a dead root gives null there, and `UnregisterScene` returns false for it. `RegisterScene` now drops such entries before it adds a new one. Copies parked by those roots are not destroyed, so another root can still be given them.

`PreCache` holds raw pointers over a whole series of requests, and each request can run code that destroys a copy made earlier in the series. Handles fit better there: a destroyed copy reads as null, and `Release` ignores null. Copies are still made first and released in the same order, so warming three copies still needs three requests before the first release.

Tests should pin down a copy that releases itself on activation: the result is null, `OnInstantiate` is not raised and the copy is still parked. They should also cover an `OnInstantiate` handler that releases the copy, a nested release while parking that gives false, and a root unregistered during parking, after which the copy is untracked and `Release` has given false. Another case should destroy one of two parked copies and expect a released count of 1. The ordinary sequence of two requests, two releases and two more requests should still give a `PrefabInstanceCount` of 2.

@@ -2,8 +2,10 @@
  * Hands out copies of templates under registered roots and recycles the pooled ones. Three tables
  * keyed by id or path work together: the scenes with their parked copies, the tracking entry of
  * each pooled copy, and one pool per path. A copy goes from pool to root on a request, back under
- * the pool root on release, and out of the pool and tracking when destroyed. A root has to be
- * registered before anything can be requested for it.
+ * the pool root on release, and out of the pool, its root's released set and tracking when
+ * destroyed. Handing out and parking run other code, which may call back in here, so what was
+ * looked up before is checked again afterwards. A root has to be registered before anything can be
+ * requested for it.
  */
 #include "framework/core/Instancing/InstanceManager.h"
 
@@ -14,6 +16,29 @@
 #include "framework/core/Instancing/Instance.h"
 
 namespace TessaroPlatform::Instancing {
+
+namespace {
+
+// Takes a live copy out of the tables together: the released set of its root, the slot in its pool
+// and its tracking entry. False, with nothing changed, for a copy that is not tracked. The copy
+// itself is left alone. A template because the entry types are private to the manager.
+template <typename Scenes, typename Copies, typename Pools>
+bool Forget(Engine::GameObject* copy, Scenes& scenes, Copies& copies, Pools& pools) {
+    const int id = copy->GetInstanceID();
+    auto tracked = copies.find(id);
+    if (tracked == copies.end()) return false;
+    const auto& entry = tracked->second;
+    if (const Engine::GameObject* root = entry.SceneRoot.get()) {
+        auto scene = scenes.find(root->GetInstanceID());
+        if (scene != scenes.end()) scene->second.ReleasedGameObjects.erase(id);
+    }
+    auto pool = pools.find(entry.Prefab);
+    if (pool != pools.end()) pool->second.RemoveElement(copy, false);
+    copies.erase(tracked);
+    return true;
+}
+
+}  // namespace
 
 void InstanceManager::Awake() {
     Singleton::Awake();
@@ -74,15 +99,24 @@
         pool = &pools_[path];
         pool->Init(bundle, path);
     }
-    Engine::GameObject* copy = pool->RequestPrefab(false);
-    if (copy == nullptr) return nullptr;
+    // Both are held as handles: the request and the new parent can run code that unregisters the
+    // root, or destroys either object.
     const Engine::Ref<Engine::GameObject> root = sceneRoot;
+    const Engine::Ref<Engine::GameObject> copy = pool->RequestPrefab(false);
+    if (!copy) return nullptr;
     // Passing false keeps the copy's local values, so it sits relative to the new parent as it did
     // to the old one.
-    copy->transform()->SetParent(sceneRoot->transform(), false);
-
-    SceneEntry* scene = FindScene(sceneRoot);
-    if (scene == nullptr) return nullptr;  // the root went away while the copy was made
+    if (root) copy->transform()->SetParent(root->transform(), false);
+    if (!copy) return nullptr;
+
+    SceneEntry* scene = FindScene(root.get());
+    if (scene == nullptr) {
+        // The root went away while the copy was made. Nobody will get this copy, so it must not stay
+        // listed as in use; a new one is not tracked yet and leaves only the pool.
+        if (!Forget(copy.get(), scenes_, dynamicGameObjects_, pools_)) pool->RemoveElement(copy.get(), false);
+        Engine::Destroy(copy.get());
+        return nullptr;
+    }
     const int id = copy->GetInstanceID();
     auto tracked = dynamicGameObjects_.find(id);
     // Parked by this same root: the copy was counted when first handed out here, so the count
@@ -119,39 +153,55 @@
     // Activated only after parenting and tracking, so code that runs on activation or in an
     // `OnInstantiate` handler already finds the copy tracked and in use.
     copy->SetActive(true);
-    OnInstantiate.Raise(sceneRoot, copy);
-    return copy;
+    // Activation runs the copy's own code, which may have parked the copy again or destroyed it. It
+    // is not handed out then: a parked copy would also go to the next request for its path.
+    if (!copy || IsReleased(copy.get())) return nullptr;
+    OnInstantiate.Raise(root.get(), copy.get());
+    // The handlers may have done the same; a destroyed copy reads as null.
+    return IsReleased(copy.get()) ? nullptr : copy.get();
 }
 
 bool InstanceManager::Release(Engine::GameObject* gameObj) {
     if (!Engine::IsAlive(gameObj)) return false;
-    auto tracked = dynamicGameObjects_.find(gameObj->GetInstanceID());
+    const int id = gameObj->GetInstanceID();
+    auto tracked = dynamicGameObjects_.find(id);
     if (tracked != dynamicGameObjects_.end()) {
         PoolableGameObjectEntry& entry = tracked->second;
         // A second release stops here, so a copy cannot be parked twice and later be given to two
         // callers.
         if (entry.Released) return false;
-        SceneEntry* scene = FindScene(entry.SceneRoot.get());
+        const Engine::Ref<Engine::GameObject> root = entry.SceneRoot;
         InstancePool* pool = FindPool(entry.Prefab);
-        if (scene != nullptr && pool != nullptr) {
-            const Engine::Ref<Engine::GameObject> root = entry.SceneRoot;
-            gameObj->transform()->SetParent(poolRoot_ ? poolRoot_->transform() : nullptr, false);
-            pool->ReleaseElement(gameObj);
-            scene->ReleasedGameObjects.emplace(gameObj->GetInstanceID(), gameObj);
+        if (FindScene(root.get()) != nullptr && pool != nullptr) {
+            const Engine::Ref<Engine::GameObject> copy = gameObj;
+            // Marked before the copy is moved and told, so that a release from its own code while it
+            // is being parked counts as the second one. The entry is not used after this.
             entry.Released = true;
-            OnRelease.Raise(root.get(), gameObj);
-            return true;
+            copy->transform()->SetParent(poolRoot_ ? poolRoot_->transform() : nullptr, false);
+            if (copy) pool->ReleaseElement(copy.get());
+            if (!copy) return false;  // destroyed while parking; the marker's event cleaned up
+            // Looked up only now, because parking may have unregistered the root.
+            if (SceneEntry* scene = FindScene(root.get())) {
+                scene->ReleasedGameObjects.emplace(id, copy);
+                OnRelease.Raise(root.get(), copy.get());
+                return true;
+            }
+            // No root will clean this copy up, so its slot is freed before another request gets it.
+            Forget(copy.get(), scenes_, dynamicGameObjects_, pools_);
         }
     }
-    // Reached by untracked objects and by tracked ones whose root is no longer registered. For the
-    // latter, the marker's event clears the pool slot and the tracking entry when the object is
-    // destroyed.
+    // Reached by untracked objects, by copies whose root went away while they were parked, and by
+    // tracked ones whose root is no longer registered. For the last, the marker's event clears the
+    // pool slot and the tracking entry when the object is destroyed.
     Engine::Destroy(gameObj);
     return false;
 }
 
 bool InstanceManager::RegisterScene(Engine::GameObject* sceneRoot) {
     if (!Engine::IsAlive(sceneRoot) || FindScene(sceneRoot) != nullptr) return false;
+    // A root destroyed without being unregistered can no longer be looked up, so its entry is
+    // dropped here. The copies it parked stay in their pools for other roots.
+    std::erase_if(scenes_, [](const auto& item) { return !item.second.Root; });
     scenes_.emplace(sceneRoot->GetInstanceID(), SceneEntry{.Root = sceneRoot});
     return true;
 }
@@ -169,13 +219,9 @@
     for (const auto& copy : parked) {
         // The slot is freed now rather than when the copy is gone at the end of the frame, so that no other
         // root is handed a copy that is about to disappear.
-        auto tracked = dynamicGameObjects_.find(copy->GetInstanceID());
-        if (tracked != dynamicGameObjects_.end()) {
-            if (InstancePool* pool = FindPool(tracked->second.Prefab)) pool->RemoveElement(copy.get(), false);
-            // With the entry gone, the marker's event finds nothing when the copy is destroyed, so
-            // the slot is not removed a second time.
-            dynamicGameObjects_.erase(tracked);
-        }
+        // With the entry gone, the marker's event finds nothing when the copy is destroyed, so the
+        // slot is not removed a second time.
+        Forget(copy.get(), scenes_, dynamicGameObjects_, pools_);
         Engine::Destroy(copy.get());
     }
     return true;
@@ -184,25 +230,23 @@
 // All copies are made before any is released; releasing each at once would hand the same one out
 // again and leave a single copy for any count. Copies already parked are used first, so a count of
 // 3 with 2 parked makes one new copy. With pooling off, the copies are simply destroyed again.
-// Failed requests give null, which `Release` ignores.
+// Failed requests give null, which `Release` ignores. The copies are held as handles because a
+// later request may run code that destroys an earlier copy, which then reads as null too.
 void InstanceManager::PreCache(Engine::GameObject* sceneRoot, const std::optional<std::string>& bundle,
                                const std::string& path, int count) {
-    std::vector<Engine::GameObject*> made;
+    std::vector<Engine::Ref<Engine::GameObject>> made;
     for (int i = 0; i < count; ++i)
         made.push_back(Instantiate(sceneRoot, bundle, path, false));
-    for (Engine::GameObject* copy : made)
-        Release(copy);
-}
-
-// Runs while the copy is still being destroyed, so its id can be read. An entry already removed by
-// `UnregisterScene` makes this a no-op.
+    for (const auto& copy : made)
+        Release(copy.get());
+}
+
+// Runs while the copy is still being destroyed, so its id can be read. A parked copy also leaves
+// the released set of its root, so it is no longer counted there. An entry that is already gone
+// makes this a no-op.
 void InstanceManager::OnDestroyInstance(Instancing::Instance* instance) {
     if (instance == nullptr) return;
-    Engine::GameObject* copy = instance->gameObject();
-    auto tracked = dynamicGameObjects_.find(copy->GetInstanceID());
-    if (tracked == dynamicGameObjects_.end()) return;
-    if (InstancePool* pool = FindPool(tracked->second.Prefab)) pool->RemoveElement(copy, false);
-    dynamicGameObjects_.erase(tracked);
+    Forget(instance->gameObject(), scenes_, dynamicGameObjects_, pools_);
 }
 
 bool InstanceManager::IsSceneRegistered(const Engine::GameObject* sceneRoot) const {
